The size test for the Fortran inventory says it guards the lists against a doubled name, but it counts distinct names. A second copy of a name added beside the first therefore goes unnoticed. If a copy replaces another name, the failure shows only two numbers and leaves the reader to search hundreds of entries. A name that occurs twice within one inventory list should fail the tests, and the failure should say which list and name are affected and how often the name occurs. The same word may still stand in two different lists.

InventoryListsHaveTheirSizes turns each list into a std::set through setOf and compares the size of that set with a fixed number: 245 named types, 259 anonymous types and inventory::FieldCount fields. Its opening comment promises a guard against "a lost or doubled name". The first half of that promise holds, because a name that disappears makes the set smaller. The second half holds only in one situation.

The cause is the conversion to a set before counting. A set keeps one copy of each string, so its size is the number of distinct names and not the number of entries. If somebody adds a name that is already in the list, the distinct count does not move and the expectation still passes. The size falls only when the copy takes the place of another name, and in that case the test is really noticing the lost name.

The Fields list makes this concrete. It has 36 distinct names, and FieldCount is 36. If a second "value" is appended, setOf(inventory::Fields).size() is still 36 and the present check passes. If "type" is written over "value" instead, the size becomes 35 and the check fails, but it prints only 35 against 36. The reader then has to find the repeated word by eye. That is bearable for 36 fields and tedious for 259 anonymous types.

A doubled entry does not break the comparison with the language, since that comparison probably works on the same sets. It still matters, because the inventory is maintained by hand and is meant to say exactly what the grammar reports. A leftover copy misleads the next person who removes the name: they delete one occurrence, the other remains, and the sizes do not react as the comment says they should.

The smallest remedy would be to compare the array length with the set size. It would catch the appended copy, but it would again answer with two numbers. Looking for equal neighbours would name the culprit, yet it relies on sorted lists, and AnonymousTypes puts its operators after the keywords, so a copy could land far from the first one. I prefer to count the occurrences of each string, which is independent of order and has the name at hand when it reports.

The counting goes into a helper, describeRepeats, which follows the conventions of describeDifference. It takes a label and a list, returns an empty string when there is nothing to say, and otherwise gives a heading with a count, followed by an indented line of names. Comparing the result with "" makes a failure print the whole description. A std::map from std::string to a counter fits well here: the keys compare by content and not by pointer, and the output is in alphabetical order, so it does not depend on where the copies stand. The map needs its own include.

With the helper in place, the appended "value" produces "fields: 1 repeated" and below it "repeated: value (2 times)". For the input b, a, b, c, a, b under the label "fields", the heading says 2 repeated and the line reads "a (2 times) b (3 times)", while c is absent because it occurs once. The number in the heading counts repeated names, not surplus entries. I give the occurrences per name because a name present three times needs two deletions.

Each list has to be examined separately. Words such as "function", "interface" and "kind" are legitimately both named and anonymous node types, and "kind" is a field as well, so pooling the lists would report false repeats. The match is also exact: "<" and "<<" are different strings and stay different keys. I include the Supertypes list too. It has a single entry today, so the check is trivial for now, but it costs one line and covers the list if it grows.

The size expectations remain exactly as they are, because they still catch a lost name and still force a deliberate change of the number when the inventory changes. Their comments need correcting, though. They should say that the numbers count distinct names, that a copy added beside its original leaves them alone, and that the new test is the one that finds it. The description at the top of the file should mention the additional check as well.

Two things deserve to be pinned down. The first is that the real lists contain no repeats; reading through them I find none, so this expectation should hold with the inventory as it stands. The second is the helper itself, because a check that expects an empty string would also pass if the helper never reported anything. A small sample with two repeated names fixes the exact text, including the order and the counts, and a sample with distinct but similar names, "<", "<<" and "<=", fixes the empty result. Neither sample needs the language, so the helper's test stays independent of the grammar.

@@ -1,7 +1,8 @@
 //===- FortranInventoryTest.cpp - Node types and fields of the grammar --===//
 //
 // Compares the generated language with the inventory: every listed node type
-// and field exists, and no other.
+// and field exists, and no other. Also checks that no list of the inventory
+// holds a name twice.
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,6 +11,7 @@
 #include "tree-sitter-fortran.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,13 +83,54 @@
          std::to_string(Extra) + " extra" + OS.str();
 }
 
+// The names that `Items` holds more than once, each with its number of occurrences.
+template <typename Range>
+std::string describeRepeats(const char *What, const Range &Items) {
+  // For example, {b, a, b, c, a, b} under "fields" gives "fields: 2 repeated", then the line
+  // "repeated: a (2 times) b (3 times)". The map sorts the names, so the text does not depend on
+  // the order of the list. A list without repeats gives "".
+  std::map<std::string, unsigned> Counts;
+  for (const char *Item : Items)
+    ++Counts[Item];
+  std::ostringstream OS;
+  unsigned Repeated = 0;
+  for (const auto &[Name, Count] : Counts)
+    if (Count > 1)
+      OS << (Repeated++ ? " " : "\n  repeated: ") << Name << " (" << Count
+         << " times)";
+  if (Repeated == 0)
+    return "";
+  return std::string(What) + ": " + std::to_string(Repeated) + " repeated" +
+         OS.str();
+}
+
 TEST(FortranInventoryTest, InventoryListsHaveTheirSizes) {
-  // Guards the lists themselves against a lost or doubled name.
+  // Guards the lists themselves against a lost name.
   EXPECT_EQ(setOf(inventory::NamedTypes).size(), 245u);
-  // A doubled name collapses in the set and lowers the size, so adding or removing a name in a
-  // list means changing its number here too.
+  // The sizes count distinct names, so adding or removing a name in a list means changing its
+  // number here too. A copy added beside its original leaves them alone; InventoryListsRepeatNoName
+  // finds it.
   EXPECT_EQ(setOf(inventory::AnonymousTypes).size(), 259u);
   EXPECT_EQ(setOf(inventory::Fields).size(), inventory::FieldCount);
+}
+
+TEST(FortranInventoryTest, RepeatedNamesAreDescribed) {
+  const char *const Repeating[] = {"b", "a", "b", "c", "a", "b"};
+  EXPECT_EQ(describeRepeats("fields", Repeating),
+            "fields: 2 repeated\n  repeated: a (2 times) b (3 times)");
+  // Names that merely start alike are different names.
+  const char *const Distinct[] = {"<", "<<", "<="};
+  EXPECT_EQ(describeRepeats("fields", Distinct), "");
+}
+
+TEST(FortranInventoryTest, InventoryListsRepeatNoName) {
+  // Each list on its own, because a word such as "function" is rightly both a named and an
+  // anonymous node type.
+  EXPECT_EQ(describeRepeats("named node types", inventory::NamedTypes), "");
+  EXPECT_EQ(describeRepeats("anonymous node types", inventory::AnonymousTypes),
+            "");
+  EXPECT_EQ(describeRepeats("fields", inventory::Fields), "");
+  EXPECT_EQ(describeRepeats("supertypes", inventory::Supertypes), "");
 }
 
 TEST(FortranInventoryTest, ExactlyTheInventory) {
